The tests for the settings parts leave several documented results unchecked. Nothing looks at the numbers and build that VerMgr parsed, no changelog text holds two entries, log times are only formatted in the zone they were stamped in, and the per-entry log lines with their ids are untested. The exact byte limit of a log report and its cuts inside a character are not pinned down either. Please cover these, along with more keycap texts, the drawability of the shortcut rows, the shipped changelog and download progress at its low and high ends, so that regressions there fail. The program's behaviour and the existing checks stay as they are.

These tests pin the small text helpers behind the settings screen, and the helpers promise more than the tests ask of them. I want to close those gaps in one go, in the same table-driven style. No program code has to move, so each new expectation must follow from a documented rule or from a rule the tests already establish.

I start with VerMgr. Each row compares versionWithBuild, versionNumber and displayVersion, which are all texts. The class also hands out versionInfo, an optional VerInfo with major, minor, patch and the build number, and no row checks it. A mistake there, such as a build number altered on its way into the struct, can stay hidden as long as the texts come out right.

I give the Case struct an optional VerInfo and fill it in for every row. For "-1.4.2" with build "87" the present lines expect the number "-1.4.2"; the new lines also expect VerInfo{-1, 4, 2, "87"}. For "1.4" they expect nullopt beside the three "Unknown" texts. A separate test for versionInfo would repeat the same inputs, and the two tables could then drift apart, so one more column is the better place.

Three more inputs belong in that table. A build of "007-rc" shows that the build is carried as text, because a numeric conversion would lose the zeros or reject the value. An empty short version is given but holds no numbers, so it is Unknown. Both inputs absent is Unknown as well. I also ask versionString for a prefix other than the two that the wrapper functions use, since a reading that fails must drop the prefix and answer plain "Unknown".

The changelog parser returns a list, yet the cases at the end of its table each expect at most one entry. Such inputs cannot show whether a second header closes the first entry, whether a date leaks into the next header, or whether the order of the text is kept. The new texts hold two or three headers. With "## v1\n- a\n## v2\n## v3\n- c" I expect three entries in that order, with an empty item list in the middle. That middle list matters because the loop indexes items by entry, so leaving it out would shift the third expectation.

For the shipped resource the present check is only that all() is not empty. I keep it and compare all() with a fresh loadAll(), field by field and without the ids, because I have no promise that ids survive a second parse. Every version must also start with "v" or "coming", which are the two header forms the parser accepts. Whether each release has items is a matter of content, so I do not assert it.

The keycap table gets an empty text, spaces used as separators, a Control glyph next to a Command glyph, and a three-part Linux chord. Beyond those samples I want every real row of the sheets to be drawable on both platforms: a description, at least one keycap, and no character lost other than the separators. I strip "+", "-" and spaces from both sides before comparing. The check therefore says nothing about a chord whose own key is a separator, a case that I would rather not settle here.

For the log text the weak spot is the time zone. The documented format puts the time in the zone passed to the formatter, but a test that stamps its entries in UTC and formats them in UTC also passes when that argument is ignored. I format one entry stamped 09:05:03 UTC in several fixed offsets. Two hours ahead must give 11:05:03, and ten hours behind must give 23:05:03 of the previous day. Fixed offsets avoid named zones, whose data may be missing on a test machine.

The per-entry lines need a test of their own. SettingsVM returns them from logLines so that the page can follow the log entry by entry, which works only if each line keeps its entry's id and the list stays oldest first. I use two entries with the same level, time and message, so that their texts are equal and the id is the one thing that tells them apart. Joining the lines must give the same text as formatted, with the newest first.

The report budget is counted in UTF-8 bytes, so I choose inputs where bytes and QString units differ clearly. Three entries of 300 "é" make lines of 616 bytes but 312 units, hence 1850 bytes and 938 units with the two line breaks. A limit of 1850 must return the text untouched. At 1849 the oldest entry goes, and the two newest plus the note fit easily. At 938 only the newest fits, whereas code that counted units would wrongly return everything. Neither shortened case depends on how exactly the note's own bytes are reserved.

Dropping must also work by entry and not by line. I therefore make the oldest message two lines long and take one byte off the limit: both lines have to go, with nothing of the second one left before the note. An empty log has to stay an empty report, without the note.

A cut inside a single long entry deserves several neighbouring limits, because one limit may happen to fall between two characters and prove nothing. Four limits in a row, tried with a two-byte and a four-byte character, must include some that fall inside a character. The result has to be valid UTF-16, free of U+FFFD and within the limit. I check only the beginning of the entry, since the exact ending of such a cut is not something I should fix in a test.

Finally, the update section shows download progress as a percentage rounded down, and its rows try 0.257 and 1.0. The start of a download and the moment just before its end are where a wrong rounding is most noticeable. I add 0.0, which gives "0%", and 0.999, which gives "99%" and would read "100%" if it were rounded to nearest. The button stays disabled and prominent in both, as in the neighbouring download rows.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Runs each row through a fresh VerMgr and compares its three texts. They stand or fall together:
-// where the version can't be read or the build is absent, all three give the same "Unknown".
+// Runs each row through a fresh VerMgr and compares the parsed version and the texts made from it.
+// They stand or fall together: where the version can't be read or the build is absent, there is no
+// parsed version and every text is the same "Unknown".
 TEST(VerMgr, ReadsThreeNumbersFromTheShortVersion)
 {
     // Either input may be nullopt, which is not the same as an empty string: an empty build still
@@ -32,6 +33,8 @@
         const char* withBuild;
         const char* number;
         const char* display;
+        // What the texts are made from; nullopt in exactly the rows whose texts are "Unknown".
+        std::optional<VerInfo> info;
     };
     // The rows fix the parsing rule: split at the dots, drop parts that aren't integers, then take
     // the first three numbers left. So "1..4.2" and "1.beta.4.2" both give 1.4.2, and a number too
@@ -39,18 +42,23 @@
     // only 1 and 4, and is Unknown. A plus sign disappears in the number, a minus sign stays. An
     // empty build leaves "build " with its trailing space.
     const Case cases[] = {
-        {"1.4.2", "87", "v1.4.2 build 87", "1.4.2", "v1.4.2"},
-        {"1.4", "87", "Unknown", "Unknown", "Unknown"},
-        {"1.4.2.9", "87", "v1.4.2 build 87", "1.4.2", "v1.4.2"},
-        {"1..4.2", "87", "v1.4.2 build 87", "1.4.2", "v1.4.2"},
-        {"1.beta.4.2", "87", "v1.4.2 build 87", "1.4.2", "v1.4.2"},
-        {"1.4.2-beta", "87", "Unknown", "Unknown", "Unknown"},
-        {"+1.4.2", "87", "v1.4.2 build 87", "1.4.2", "v1.4.2"},
-        {"-1.4.2", "87", "v-1.4.2 build 87", "-1.4.2", "v-1.4.2"},
-        {"1.99999999999999999999.4.2", "87", "v1.4.2 build 87", "1.4.2", "v1.4.2"},
-        {"1.4.2", "", "v1.4.2 build ", "1.4.2", "v1.4.2"},
-        {"1.4.2", std::nullopt, "Unknown", "Unknown", "Unknown"},
-        {std::nullopt, "87", "Unknown", "Unknown", "Unknown"},
+        {"1.4.2", "87", "v1.4.2 build 87", "1.4.2", "v1.4.2", VerInfo{1, 4, 2, "87"}},
+        {"1.4", "87", "Unknown", "Unknown", "Unknown", std::nullopt},
+        {"1.4.2.9", "87", "v1.4.2 build 87", "1.4.2", "v1.4.2", VerInfo{1, 4, 2, "87"}},
+        {"1..4.2", "87", "v1.4.2 build 87", "1.4.2", "v1.4.2", VerInfo{1, 4, 2, "87"}},
+        {"1.beta.4.2", "87", "v1.4.2 build 87", "1.4.2", "v1.4.2", VerInfo{1, 4, 2, "87"}},
+        {"1.4.2-beta", "87", "Unknown", "Unknown", "Unknown", std::nullopt},
+        {"+1.4.2", "87", "v1.4.2 build 87", "1.4.2", "v1.4.2", VerInfo{1, 4, 2, "87"}},
+        {"-1.4.2", "87", "v-1.4.2 build 87", "-1.4.2", "v-1.4.2", VerInfo{-1, 4, 2, "87"}},
+        {"1.99999999999999999999.4.2", "87", "v1.4.2 build 87", "1.4.2", "v1.4.2", VerInfo{1, 4, 2, "87"}},
+        {"1.4.2", "", "v1.4.2 build ", "1.4.2", "v1.4.2", VerInfo{1, 4, 2, ""}},
+        // The build is carried as text: neither its zeros nor its letters are touched.
+        {"1.4.2", "007-rc", "v1.4.2 build 007-rc", "1.4.2", "v1.4.2", VerInfo{1, 4, 2, "007-rc"}},
+        {"1.4.2", std::nullopt, "Unknown", "Unknown", "Unknown", std::nullopt},
+        {std::nullopt, "87", "Unknown", "Unknown", "Unknown", std::nullopt},
+        {std::nullopt, std::nullopt, "Unknown", "Unknown", "Unknown", std::nullopt},
+        // Given, but without a single number in it.
+        {"", "87", "Unknown", "Unknown", "Unknown", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shortVersion.value_or("(none)").toStdString());
@@ -61,6 +69,11 @@
         EXPECT_EQ(v.versionWithBuild(), QString::fromUtf8(c.withBuild));
         EXPECT_EQ(v.versionNumber(), QString::fromUtf8(c.number));
         EXPECT_EQ(v.displayVersion(), QString::fromUtf8(c.display));
+        EXPECT_EQ(v.versionInfo(), c.info);
+        // Any prefix goes before the number, and none goes before "Unknown".
+        const QString prefixed = c.info ? QString(QStringLiteral("release ") + QString::fromUtf8(c.number))
+                                        : QStringLiteral("Unknown");
+        EXPECT_EQ(v.versionString(QStringLiteral("release ")), prefixed);
         // The log line is demanded just for the row that has a version but no build; the row
         // without a version is not checked for it.
         if (c.shortVersion && !c.build) {
@@ -104,6 +117,14 @@
         {"crlf", "## v1.0 (d)\r\n- a\r\n- b\r\n", {"v1.0"}, {"d"}, {{"a", "b"}}},
         {"unclosed", "## v2.0 (beta\n-  two spaces", {"v2.0 (beta"}, {""}, {{" two spaces"}}},
         {"other markers", "## v1\n* star\n-dash\n- ok", {"v1"}, {""}, {{"ok"}}},
+        {"empty text", "", {}, {}, {}},
+        // Several headers: each one closes the entry before it and starts with no date and no
+        // items of its own. The order is that of the text, whatever the version numbers say.
+        {"several entries", "## v1.1.0 (2024-06-01)\n- b\n\n## v1.0.0 (2024-05-01)\n- a1\n- a2", {"v1.1.0", "v1.0.0"},
+         {"2024-06-01", "2024-05-01"}, {{"b"}, {"a1", "a2"}}},
+        {"coming before a version", "## coming soon\n- next\n## v1.0\n- now", {"coming soon", "v1.0"}, {"", ""}, {{"next"}, {"now"}}},
+        {"date not carried over", "## v2 (d)\n- b\n## v1\n- a", {"v2", "v1"}, {"d", ""}, {{"b"}, {"a"}}},
+        {"empty entry in the middle", "## v1\n- a\n## v2\n## v3\n- c", {"v1", "v2", "v3"}, {"", "", ""}, {{"a"}, {}, {"c"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +139,20 @@
         }
     }
     EXPECT_FALSE(ChangelogEntry::all().isEmpty()) << "the resource ships with the client";
+
+    // The kept list is what a fresh reading of the resource gives. The ids are left out of the
+    // comparison, since they belong to one reading.
+    const QList<ChangelogEntry>& shipped = ChangelogEntry::all();
+    const QList<ChangelogEntry> reread = ChangelogEntry::loadAll();
+    ASSERT_EQ(reread.size(), shipped.size());
+    for (qsizetype i = 0; i < shipped.size(); ++i) {
+        const QString& version = shipped[i].version;
+        SCOPED_TRACE(version.toStdString());
+        EXPECT_TRUE(version.startsWith(u'v') || version.startsWith(QStringLiteral("coming")));
+        EXPECT_EQ(reread[i].version, version);
+        EXPECT_EQ(reread[i].date, shipped[i].date);
+        EXPECT_EQ(reread[i].items, shipped[i].items);
+    }
 }
 
 // Checks how a shortcut text is cut into the pieces drawn as separate keys.
@@ -137,6 +172,9 @@
         {"⌘⇱/⌘⇲", {"⌘", "⇱", "/", "⌘", "⇲"}},  {"↵", {"↵"}},                      {"⌘]/[", {"⌘", "]", "/", "["}},
         {"Ctrl+Shift+T", {"CTRL", "SHIFT", "T"}}, {"Ctrl+PgUp", {"CTRL", "PGUP"}}, {"Ctrl+,", {"CTRL", ","}},
         {"Ctrl+\\", {"CTRL", "\\"}},
+        // Spaces separate like the plus does, and nothing at all gives no keycaps.
+        {"⌘ K", {"⌘", "K"}}, {"shift + click", {"SHIFT", "CLICK"}}, {"", {}},
+        {"⌃⌘1", {"⌃", "⌘", "1"}}, {"Ctrl+Alt+F12", {"CTRL", "ALT", "F12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -172,6 +210,37 @@
     EXPECT_TRUE(ShortcutSheets::sheets(KeyMap::Platform::Linux).at(0).groups.size() > 1);
 }
 
+// Every row of the sheets can be drawn: it says what the chord does, and its text splits into
+// keycaps that together still name the whole chord.
+TEST(Shortcuts, EveryRowHasADescriptionAndKeycaps)
+{
+    // Leaves out the characters that only join keys, so that a chord's text and its keycaps can be
+    // compared.
+    const auto withoutSeparators = [](QString text) {
+        for (QChar separator : {QChar(u'+'), QChar(u'-'), QChar(u' ')}) text.remove(separator);
+        return text;
+    };
+    for (KeyMap::Platform platform : {KeyMap::Platform::Linux, KeyMap::Platform::MacOS}) {
+        const QList<ShortcutSheet> sheets = ShortcutSheets::sheets(platform);
+        EXPECT_FALSE(sheets.isEmpty());
+        for (const ShortcutSheet& sheet : sheets) {
+            SCOPED_TRACE(sheet.heading.toStdString());
+            // A sheet without groups would be a heading over an empty page.
+            EXPECT_FALSE(sheet.groups.isEmpty());
+            for (const ShortcutGroup& g : sheet.groups)
+                for (const ShortcutRow& r : g.rows) {
+                    SCOPED_TRACE(r.keys.toStdString());
+                    EXPECT_FALSE(r.description.isEmpty());
+                    const QStringList tokens = ShortcutSheets::keyTokens(r.keys);
+                    EXPECT_FALSE(tokens.isEmpty());
+                    // An empty token would be drawn as a blank key.
+                    EXPECT_FALSE(tokens.contains(QString()));
+                    EXPECT_EQ(withoutSeparators(tokens.join(QString())), withoutSeparators(r.keys.toUpper()));
+                }
+        }
+    }
+}
+
 // A chord the whole window answers means one thing wherever the sheets list it: the tab-closing
 // key is listed once, as closing a tab (it never closes the window).
 TEST(Shortcuts, AWindowChordHasOneMeaning)
@@ -265,6 +334,55 @@
     EXPECT_EQ(SettingsLogs::levelSymbol(LogLevel::debug), QStringLiteral("🔍"));
     EXPECT_EQ(SettingsLogs::levelSymbol(LogLevel::warning), QStringLiteral("⚠️"));
     EXPECT_EQ(SettingsLogs::levelSymbol(LogLevel::success), QStringLiteral("✅"));
+}
+
+// The time is shown in the zone asked for, not in the one the entry was stamped in.
+TEST(SettingsLogs, TimesAreShownInTheGivenZone)
+{
+    const QDateTime at(QDate(2024, 5, 1), QTime(9, 5, 3), QTimeZone::utc());
+    const QList<LogEntry> entries{entry(LogLevel::success, "done", at)};
+    // Fixed offsets, so that no time zone data is needed. The third one lands on the day before.
+    struct Case {
+        int offsetSeconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "✅ 09:05:03 done"},
+        {2 * 3600, "✅ 11:05:03 done"},
+        {-10 * 3600, "✅ 23:05:03 done"},
+        {5 * 3600 + 1800, "✅ 14:35:03 done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offsetSeconds);
+        const QTimeZone zone(c.offsetSeconds);
+        EXPECT_EQ(SettingsLogs::formatted(entries, zone), QString::fromUtf8(c.text));
+        const auto lines = SettingsLogs::lines(entries, zone);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].text, QString::fromUtf8(c.text));
+    }
+}
+
+// The page follows the log by these lines: one for each entry, oldest first, under the entry's id.
+TEST(SettingsLogs, EachLineCarriesTheIdOfItsEntry)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime base(QDate(2024, 5, 1), QTime(9, 5, 3), utc);
+    // The first two read the same, so only their ids tell them apart.
+    const QList<LogEntry> entries{entry(LogLevel::success, "same", base), entry(LogLevel::success, "same", base),
+                                  entry(LogLevel::error, "two\nlines", base.addSecs(1))};
+    const auto lines = SettingsLogs::lines(entries, utc);
+    ASSERT_EQ(lines.size(), entries.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].id, entries[i].id);
+        EXPECT_EQ(lines[i].text, SettingsLogs::formatted(entries.mid(i, 1), utc));
+    }
+    EXPECT_EQ(lines[0].text, lines[1].text);
+    EXPECT_NE(lines[0].id, lines[1].id);
+    // Joining turns the order round and gives the text that is copied.
+    EXPECT_EQ(SettingsLogs::joined(lines), QStringLiteral("❌ 09:05:04 two\nlines\n✅ 09:05:03 same\n✅ 09:05:03 same"));
+    EXPECT_EQ(SettingsLogs::joined(lines), SettingsLogs::formatted(entries, utc));
+    EXPECT_TRUE(SettingsLogs::lines({}, utc).isEmpty());
+    EXPECT_EQ(SettingsLogs::joined({}), QString());
 }
 
 // Checks that the report is shortened before the uploader sees it, by dropping old entries from
@@ -309,6 +427,60 @@
               SettingsLogs::formatted(entries.mid(0, 3), utc));
 }
 
+// Checks the limit itself: it counts UTF-8 bytes, it may be used up completely, and what goes
+// beyond it costs whole entries.
+TEST(SettingsLogs, TheReportLimitCountsBytesAndDropsWholeEntries)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime base(QDate(2024, 5, 1), QTime(9, 0), utc);
+    const auto withNote = [&utc](const QList<LogEntry>& kept) {
+        return QString(SettingsLogs::formatted(kept, utc) + u'\n' + SettingsLogs::omittedNote);
+    };
+    // Each é is one QString unit but two bytes, so the two ways of counting are far apart.
+    QList<LogEntry> entries;
+    for (int i = 0; i < 3; ++i) entries.append(entry(LogLevel::info, QString(300, QChar(0x00E9)), base.addSecs(i)));
+    const QString whole = SettingsLogs::formatted(entries, utc);
+    const qint64 bytes = whole.toUtf8().size();
+    EXPECT_EQ(SettingsLogs::reportText(entries, bytes, utc), whole);
+    // One byte short: the oldest entry makes room for the note.
+    EXPECT_EQ(SettingsLogs::reportText(entries, bytes - 1, utc), withNote(entries.mid(1)));
+    // As many bytes as the text has units: enough for one entry and the note, not for two.
+    ASSERT_LT(whole.size(), bytes);
+    EXPECT_EQ(SettingsLogs::reportText(entries, whole.size(), utc), withNote(entries.mid(2)));
+
+    // An entry of two lines goes as a whole, without leaving one of its lines behind.
+    const QList<LogEntry> broken{entry(LogLevel::error, QString(200, u'a') + u'\n' + QString(200, u'b'), base),
+                                 entry(LogLevel::info, "last", base.addSecs(1))};
+    const qint64 brokenBytes = SettingsLogs::formatted(broken, utc).toUtf8().size();
+    EXPECT_EQ(SettingsLogs::reportText(broken, brokenBytes - 1, utc), withNote(broken.mid(1)));
+
+    // Nothing was left out of an empty log, so there is no note either.
+    EXPECT_EQ(SettingsLogs::reportText({}, 1000, utc), QString());
+}
+
+// One entry beyond the limit is cut between characters, wherever the limit falls.
+TEST(SettingsLogs, ACutEntryKeepsWholeCharacters)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime base(QDate(2024, 5, 1), QTime(9, 0), utc);
+    // Two bytes and four bytes in UTF-8; the second is also a surrogate pair in a QString.
+    for (const char32_t character : {U'\u00E9', U'\U0001F600'}) {
+        const QList<LogEntry> entries{entry(LogLevel::info, QString::fromUcs4(&character, 1).repeated(2000), base)};
+        const QString whole = SettingsLogs::formatted(entries, utc);
+        // Four limits in a row reach every position within a character of up to four bytes.
+        for (qint64 limit = 1000; limit < 1004; ++limit) {
+            SCOPED_TRACE(limit);
+            const QString cut = SettingsLogs::reportText(entries, limit, utc);
+            EXPECT_LE(cut.toUtf8().size(), limit);
+            // The symbol, the time and the first characters of the message.
+            EXPECT_TRUE(cut.startsWith(whole.left(20)));
+            // Half a surrogate pair, or the mark that stands for undecodable bytes.
+            EXPECT_TRUE(cut.isValidUtf16());
+            EXPECT_FALSE(cut.contains(QChar(0xFFFD)));
+        }
+    }
+}
+
 // Checks the mapping from an update status to what the section shows and what its button does.
 TEST(UpdateSection, StatusGivesDisplayAndButton)
 {
@@ -333,6 +505,9 @@
         {TamselStatus::upToDate(), D::upToDate, "Up to date", "Check Update", true, false, A::checkNow},
         {TamselStatus::updateAvailable("1.5.0"), D::available, "v1.5.0", "Install", true, true, A::downloadAndInstall},
         {TamselStatus::downloading(0.257), D::progress, "25%", "Downloading...", false, true, A::none},
+        {TamselStatus::downloading(0.0), D::progress, "0%", "Downloading...", false, true, A::none},
+        // Not yet complete, so not yet 100%.
+        {TamselStatus::downloading(0.999), D::progress, "99%", "Downloading...", false, true, A::none},
         {TamselStatus::downloading(1.0), D::progress, "100%", "Downloading...", false, true, A::none},
         {TamselStatus::readyToInstall(), D::ready, "Ready", "Update & Relaunch", true, true, A::installAndRelaunch},
         {TamselStatus::error("boom"), D::warning, "", "Check Update", true, false, A::checkNow},
